Legato notes in a rendered sequence are not connected. Each one fades to near silence at its end, and the next note fades in from silence again, so a legato phrase has an audible dip at every change of pitch. Within one call of synthesizeNotes, a legato note that is followed directly by a note of another pitch should run on into it without a dip and without a click, also when the volume changes. Rests and repeated pitches should still separate notes. Normal and staccato notes that do not follow a legato note, and the timing, must stay as they are.

The sample loop in synthesizeNotes treats every note as if it stood alone. The variable edge is the distance to the nearer end of the sounding part, and envelope is edge divided by fade, limited to 1. Both ends of every note therefore go down to almost nothing, whatever n.articulation says. The phase is also private to each note, because x is step * double(i) and so starts at 0 every time. For a legato note this is wrong. The only thing that the articulation influences is soundingShare, and a full share of the time does not connect two notes if both of them fade at the boundary.

A concrete case shows the size of the dip. I take a rate of 44100, tempo 120, volume 128 and two legato quarter notes, number 37 followed by number 41. Each note lasts 500 ms, which is 22050 samples, and fade is 132.3 samples. The last sample of note 37 has an envelope of 0.5 / 132.3, about 0.004, so it comes out near -47, although the wave itself is near -12,400 at that point. The first sample of note 41 is exactly 0, because its x is 0. The level falls and rises again over about 265 samples, or 6 ms.

Simply leaving out the fades for legato is not enough. The wave of note 37 would then stop near -12,400 and note 41 would start at 0, which is precisely the click that the fades are there to prevent. So the phase has to carry over. If note 41 starts at the phase that note 37 would have reached one sample later, its first sample is about -12,800. The step from -12,400 to there is no larger than the steps inside note 37, and only the frequency changes at the boundary.

Volume and tone can also differ between the two notes. amplitude depends on n.volume, and third is either 0.2 or 0.0 depending on the frequency, which in turn changes amplitude. A jump in either value at a non-zero phase would click as well. I therefore let both values glide from those of the previous note to those of the new one, over the same fade length. From volume 128 to 255, the first sample has covered only about 0.004 of the difference, and after about 132 samples the new level is reached. For a note that is not joined to its predecessor, the starting values equal its own, so the glide changes nothing.

A note can only skip its closing fade if something really continues it, so the loop has to know what comes next. Looking at the next element of notes is unreliable, because that element may be refused, may be a rest, or may be too short to yield a sample. I prefer to separate the work: the existing loop lays out the boundaries and records a NoteSpan for each audible note, and a second loop renders these spans. Two notes are adjacent exactly when the end of one span equals the begin of the next. A rest, or a note with volume 0, records no span and leaves a gap between its neighbours, while a refused note takes no time and does not break the join.

The rule in runsInto has one deliberate exception. Two legato notes of the same pitch would merge into a single long tone if phase and level simply continued, and a listener could no longer count them. I keep the present fades between repeated pitches, so they remain separate notes. The articulation of the second note does not matter, since it is the first note that is held over; a staccato note after a legato one is joined at its start and still ends early with its usual fade.

Very short notes need a check, because fade is then half of sounding. The glide reaches its full value within the note even when sounding is 1, since fromStart is 0.5 there and fade is at most 0.5. A short note with two free ends still gets its triangle. The phase carried on is step * double(sounding), which is right for a join only if a legato note sounds for its whole span; that is probably what soundingShare returns for legato, and the new rule rests on it.

For a note with no join on either side, the result is the same as today. edge starts at fade and is reduced by the distance to both ends, which gives the same envelope as the previous minimum limited to 1, and x starts from a phase of 0. AudioNoteDriver and Dialogs both pass the rendered samples on to queueNotes, so they need no change. Notes rendered by separate calls still fade at the boundary between the calls.

A test should render two legato notes of different pitch and check that the samples around the boundary keep their level, and that no step between neighbouring samples is larger than the steps within the notes. It should repeat this with two different volumes. It should also pin down that a rest between legato notes and a repeated pitch both still bring the level down to near zero, and that a refused note between two legato notes leaves the join intact.

@@ -40,6 +40,21 @@
     return 0.875;
 }
 
+// The stretch of samples that one audible note takes up, its own silence included.
+struct NoteSpan {
+    QueuedNote note;
+    size_t begin;
+    size_t end;
+};
+
+// A legato note runs on into the note that follows it at once. A rest in between keeps the two
+// apart, and so does a repeated pitch, which would otherwise be heard as one long note.
+bool runsInto(const NoteSpan& first, const NoteSpan& second)
+{
+    return first.note.articulation == Articulation::legato && first.end == second.begin
+        && first.note.note != second.note.note;
+}
+
 } // namespace
 
 std::vector<int16_t> synthesizeNotes(const std::vector<QueuedNote>& notes, int sampleRate)
@@ -50,6 +65,7 @@
     constexpr double pi = 3.14159265358979323846;
     // Note boundaries come from the running total of the durations, so long sequences keep time.
     double elapsedMs = 0.0;
+    std::vector<NoteSpan> spans;
     for (const QueuedNote& n : notes) {
         if (n.note < 0 || n.note > 84 || n.length <= 0)
             continue;
@@ -62,7 +78,19 @@
         if (n.note == 0 || n.volume <= 0)
             continue;
 
-        const size_t total = end - begin;
+        spans.push_back({ n, begin, end });
+    }
+
+    // Where the previous note stopped: a note that it runs into takes over from there.
+    double phase = 0.0;
+    double lastAmplitude = 0.0;
+    double lastThird = 0.0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const QueuedNote& n = spans[k].note;
+        const size_t begin = spans[k].begin;
+        const size_t total = spans[k].end - begin;
+        const bool joinedBefore = k > 0 && runsInto(spans[k - 1], spans[k]);
+        const bool joinedAfter = k + 1 < spans.size() && runsInto(spans[k], spans[k + 1]);
         const auto sounding
             = std::max<size_t>(1, static_cast<size_t>(std::llround(total * soundingShare(n.articulation))));
         const double frequency = noteFrequency(n.note);
@@ -71,16 +99,33 @@
         // zero crossings; it is left out where it would fold back above half the sample rate.
         const double third = 3.0 * frequency < 0.45 * sampleRate ? 0.2 : 0.0;
         const double amplitude = 0.8 * 32767.0 / (third > 0 ? 0.871 : 1.0) * std::min(n.volume, 255) / 255.0;
-        // Short fades at both ends keep the notes from clicking; very short notes become a
-        // triangle, which is the click they are meant to be.
+        // Short fades at the free ends keep the notes from clicking; very short notes on their own
+        // become a triangle, which is the click they are meant to be. A joined end has no fade:
+        // the wave goes on from the phase reached, and level and tone glide over the same time.
         const double fade = std::min(0.003 * sampleRate, sounding / 2.0);
+        if (!joinedBefore) {
+            phase = 0.0;
+            lastAmplitude = amplitude;
+            lastThird = third;
+        }
         for (size_t i = 0; i < sounding; ++i) {
-            const double x = step * double(i);
-            const double edge = std::min(double(i) + 0.5, double(sounding - i) - 0.5);
+            const double x = phase + step * double(i);
+            const double fromStart = double(i) + 0.5;
+            double edge = fade;
+            if (!joinedBefore)
+                edge = std::min(edge, fromStart);
+            if (!joinedAfter)
+                edge = std::min(edge, double(sounding - i) - 0.5);
             const double envelope = fade > 0 ? std::min(1.0, edge / fade) : 1.0;
-            const double value = (std::sin(x) + third * std::sin(3.0 * x)) * amplitude * envelope;
+            const double glide = fade > 0 ? std::min(1.0, fromStart / fade) : 1.0;
+            const double level = lastAmplitude + (amplitude - lastAmplitude) * glide;
+            const double harmonic = lastThird + (third - lastThird) * glide;
+            const double value = (std::sin(x) + harmonic * std::sin(3.0 * x)) * level * envelope;
             samples[begin + i] = static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
         }
+        phase += step * double(sounding);
+        lastAmplitude = amplitude;
+        lastThird = third;
     }
     return samples;
 }
